Resampling a database loses the labels in text columns. A chosen text column goes through the same numeric fit as the measurements, so a rock name or station remark turns into a missing value or an interpolated number, even on rows that are source samples. When a text column holds labels on the selected lines, rows that are samples should keep their own text. Grid rows should take the text of the nearer neighbouring sample, subject to the maximum gap. Text columns holding just numbers should still be interpolated, as should numeric columns.

The writing loop treats every chosen value column the same way. It reads the source channel through `GetChannelValues`, spreads those numbers over the nodes of the walk and lets the fit fill the rest. For a text channel, that call gives the number each text reads as, and the null value for a text that is no number. A label such as "Clay" is therefore gone before the fit even starts.

The comment in that loop explains why the loss goes further than a blank. A null among the source values looks the same to the fit as a grid node, so the fit is free to put a number there. For a measurement this is the wanted behaviour, because a missing reading gets bridged. For a label it means that a remark can come out as a number nobody entered.

Take a line with samples at distances 0, 3 and 10, an interval of 5, no gap limit, and the texts "Sand", "Clay" and "Rock". The output rows lie at 0, 5 and 10. Today all three source values are null, so the fit has nothing to work from and the three output texts are empty. With the new code the rows hold "Sand", "Clay" and "Rock", because the row at 5 is 2 away from the sample at 3 and 5 away from the sample at 10.

A mixed column shows the worse case. With the texts "12", "Fault" and "20" on the same samples, a linear method and source samples retained, the rows lie at 0, 3, 5 and 10. Today the row at 3, which is the "Fault" sample itself, gets 12 + 8 * 0.3, that is 14.4, and the row at 5 gets 16. With the new code the four rows read "12", "Fault", "Fault" and "20".

Choosing the existing nearest method does not help, because the text is already lost when the channel is read as numbers. The column has to be carried as texts from `GetChannelTexts` to `SetChannelTexts`, with a source row worked out for each output row. `ResampleWalk` already records what this needs: a position and a source row per node, and a node per output row. The two walk functions can stay as they are.

I don't want to switch every text column to this path. A text column that holds only numbers is usefully interpolated today, and someone may rely on that. `ResDbHoldsLabels` therefore looks for at least one text that is not blank, not "*", not usable as a value and not a plain number by `ProcessTools::IsNumber`. The last condition matters for a text that spells out the null value: it reads as null, yet it is a missing mark and no label. Numeric channels return false at once by their data style.

The choice has to be made per column over all selected lines. If it were made line by line, a column with labels on one line and only numbers on another would be carried on the first and interpolated on the second. I therefore settle it before the output database is created, and the search for a column stops at the first line that holds a label. In such a column, numeric texts are carried as they stand and are no longer averaged, which is right for something like a mixed station code.

`ResDbLabelRows` finds the source row for each output row. Output rows refer to nodes in ascending order, so a single forward sweep is enough. `after` moves to the first sample node at or after the row's node, and `before` remembers the last sample node passed on the way. If `after` is the row's own node, the row is a sample and takes its own source row. Otherwise it takes the nearer of the two samples, and the earlier one at equal distance, so the result is deterministic.

A sample row keeps its own text even when that text is empty. Numeric nulls are bridged because a measurement exists between readings, but an empty remark is a legitimate state of that sample. Likewise, a grid row whose nearer sample is unlabelled stays empty and does not search further along the line, so one remark cannot spread over a long stretch of unlabelled samples.

The plan's `maxGap` is the largest step that interpolation bridges, with the null value meaning no limit, and labels should respect the same setting. I compare it with the distance between the two samples around the grid row. In the first example a limit of 6 leaves the row at 5 empty, because the step from 3 to 10 is 7. Limits of 7 or more still fill that row. Sample rows do not depend on the limit at all.

One edge needs care. In a walk by time the grid starts from the first sample's time rounded down to a whole second, so an interval below one second can place grid rows ahead of the first sample. Such a row has no sample before it, and I leave its label empty instead of applying a label to a time before it was recorded. A channel shorter than its line is also covered: `ResDbTakeLabels` leaves an empty text where the source row lies past the end, and a missing channel gives a full set of empty texts.

The sources are the same for all label columns of a line, so they are computed once per line, and only when some column carries labels. Each label column still counts as one progress step, which keeps the total in `units` correct, and a cancelled step ends the bulk change before returning 0, as the fitted path does. The search for labels runs before the first step and reads each chosen text column line by line, up to the first line that holds a label. That should be acceptable, since those columns have to be read for the output anyway.

`WriteResampledDatabase` keeps its signature and its return values. The resampling dialog and the line editing code both call it with a plan they have built, and neither has to pass anything new. What they will notice is that label columns now arrive with text in them. Whether the dialog offers text columns in its list of value columns still has to be checked, but the plan itself accepts any column index.

A test should write a database with a label column, a text column of numbers and a numeric column, then read the result back. It should pin down the two examples above, the empty row under a gap limit of 6, the earlier sample winning at a midpoint, and an unlabelled sample staying empty. It should also use two selected lines where only one holds a label, and check that the other line's numeric texts in that column come through unaveraged. The column of number texts should still give interpolated values, which guards the path I am leaving alone.

@@ -3,7 +3,8 @@
  * length or its time. The lines are walked once to hold them all to the row limit, then walked
  * again to write them. A walk merges the usable samples and an even grid into nodes in ascending
  * position, and notes which nodes become output rows. Value columns are fitted over the nodes,
- * then only the row nodes are copied out. The output is saved once while still empty and again
+ * then only the row nodes are copied out. A text column that holds labels is not fitted: its rows
+ * take the text of a source sample instead. The output is saved once while still empty and again
  * when filled.
  */
 #include "database/tools/utilities/resample/ZrResampleDatabase.h"
@@ -35,6 +36,26 @@
     return std::isfinite(v) && v != ZR_NULL_VALUE;
 }
 
+// Whether a text channel holds anything besides numbers and missing marks. Such texts have no
+// value the fit could use: read as numbers, they would be lost.
+bool ResDbHoldsLabels(const ZrChannel& channel)
+{
+    if (channel.GetChannelDataStyle() == 0)
+        return false;
+    const std::vector<QString> texts = channel.GetChannelTexts();
+    const std::vector<double> values = channel.GetChannelValues();
+    const size_t n = std::min(texts.size(), values.size());
+    for (size_t r = 0; r < n; ++r) {
+        const QString text = texts[r].trimmed();
+        if (text.isEmpty() || text == QLatin1String("*") || ResDbUsable(values[r]))
+            continue;
+        // The null value written out as a number is a missing mark too, not a label.
+        if (!ProcessTools::IsNumber(text))
+            return true;
+    }
+    return false;
+}
+
 // Rows of a walk at most: every grid position from `base` to `last` and,
 // with `retain`, every sample. -1 past the row limit.
 long long ResDbRowBound(double base, double last, double interval, long long samples, bool retain)
@@ -63,6 +84,54 @@
     walk.rows.push_back(static_cast<long long>(walk.position.size()) - 1);
     walk.first.push_back(first);
     walk.second.push_back(second);
+}
+
+// Per output row the source row whose label it takes, -1 for none. A sample's row takes its own.
+// A grid row takes the nearer of the samples on either side, the earlier one at equal distance,
+// unless the step between the two is above `maxGap`. With samples at 0, 3 and 10 and rows at 0, 5
+// and 10, the source rows are 0, 1 and 2. A grid row ahead of the first sample, which a time
+// interval below one second can give, takes none.
+std::vector<long long> ResDbLabelRows(const ResampleWalk& walk, double maxGap)
+{
+    std::vector<long long> sources(walk.rows.size(), -1);
+    const size_t nodes = walk.source.size();
+    size_t after = 0;      // first sample node at or after the row's node
+    long long before = -1; // last sample node ahead of the row's node
+    for (size_t r = 0; r < sources.size(); ++r) {
+        const size_t node = static_cast<size_t>(walk.rows[r]);
+        for (; after < nodes && (after < node || walk.source[after] < 0); ++after) {
+            if (walk.source[after] >= 0)
+                before = static_cast<long long>(after);
+        }
+        if (after == node) {
+            sources[r] = walk.source[node];
+            continue;
+        }
+        if (before < 0 || after >= nodes)
+            continue;
+        const size_t previous = static_cast<size_t>(before);
+        const double left = walk.position[previous];
+        const double right = walk.position[after];
+        if (maxGap != ZR_NULL_VALUE && right - left > maxGap)
+            continue;
+        const double at = walk.position[node];
+        sources[r] = walk.source[at - left <= right - at ? previous : after];
+    }
+    return sources;
+}
+
+// The labels of the given source rows. A missing channel, a row of -1 and a row past the end of a
+// shorter channel give empty texts.
+std::vector<QString> ResDbTakeLabels(const ZrChannel* channel, const std::vector<long long>& sources)
+{
+    const std::vector<QString> texts = channel ? channel->GetChannelTexts() : std::vector<QString>();
+    std::vector<QString> labels(sources.size());
+    for (size_t r = 0; r < labels.size(); ++r) {
+        const long long row = sources[r];
+        if (row >= 0 && row < static_cast<long long>(texts.size()))
+            labels[r] = texts[static_cast<size_t>(row)];
+    }
+    return labels;
 }
 
 void ResDbReserve(ResampleWalk& walk, long long nodes, long long rows)
@@ -246,6 +315,18 @@
         }
     }
 
+    // Settled over all the lines at once: a column with labels on one line only must not be
+    // carried there and fitted on the others.
+    std::vector<bool> hasLabels(plan.values.size(), false);
+    for (size_t k = 0; k < plan.values.size(); ++k) {
+        for (size_t i = 0; i < lines.size() && !hasLabels[k]; ++i) {
+            ZrLine* line = source.GetLine(lines[i]);
+            const ZrChannel* ch = line ? line->GetChannel(plan.values[k]) : nullptr;
+            hasLabels[k] = ch && ResDbHoldsLabels(*ch);
+        }
+    }
+    const bool anyLabels = std::find(hasLabels.begin(), hasLabels.end(), true) != hasLabels.end();
+
     ZrDataBase out;
     out.SetDbPath(path);
     out.SetCreateDateTime();
@@ -282,6 +363,9 @@
         // The result can be ignored because the first pass has already returned on any line past
         // the limit. That limit also covers the cast to int below.
         walkLine(line, walk);
+        // All label columns of a line share these source rows.
+        const std::vector<long long> labelRows =
+            anyLabels ? ResDbLabelRows(walk, plan.maxGap) : std::vector<long long>();
         const int rows = static_cast<int>(walk.rows.size());
         const int index = out.AddLine(rows, source.GetLineStyle(l), line->GetLineNo());
         if (index < 0) {
@@ -301,6 +385,13 @@
         std::vector<double> column(walk.rows.size());
         for (size_t k = 0; k < plan.values.size(); ++k) {
             ZrChannel* ch = line->GetChannel(plan.values[k]);
+            if (hasLabels[k]) {
+                target->GetChannel(static_cast<int>(2 + k))->SetChannelTexts(ResDbTakeLabels(ch, labelRows));
+                if (step())
+                    continue;
+                out.EndBulkChange();
+                return 0;
+            }
             const std::vector<double> values = ch ? ch->GetChannelValues() : std::vector<double>();
             // Grid nodes, and rows past the end of a shorter column, enter the fit as nulls. A
             // null among the source values looks the same to the fit as a grid node.
